The Centroid tests do not show that a reused accumulator is really clean. The table of mean positions resets an object that was created a line earlier, and the reset test only checks the emptiness and the missing mean. Sums left over from earlier finds would therefore go unnoticed, although they would shift the mean of a section that resets and refills its centroid. The tests should compare the means after a reset, after an ignored index on a filled centroid, and after a read across the date line that is followed by another position. Centroid itself stays unchanged.

The loop over `cases` declares `Centroid centroid;` inside its body and calls `centroid.Init_Centroid()` on the next line. The object is therefore always fresh when the reset runs, and the reset has nothing to clear. If `Init_Centroid` did nothing at all, this loop would still pass. The call looks like coverage of the reset, but it is not.

The second test does reset a used object. It adds find 0, checks that `count()` is 1, calls `Init_Centroid()` and then adds index 1, which lies beyond the single find. Only after that does it check `isEmpty()` and the absent mean. Both checks depend on the count alone, because `isEmpty()` is defined as `m_count == 0` and `Get_Centroid` returns no value when no position was added. The latitude and longitude sums are separate members, and no check after the reset looks at them.

A concrete example shows the gap. Suppose `Init_Centroid` set `m_count` to 0 but kept the sums. After the position 10, 20 and a reset, the present checks still see an empty centroid and pass. If the position -30, -40 is then added, the latitude sum is 10 - 30 = -20 and the longitude sum is 20 - 40 = -20. With a count of 1, the reported mean is -20, -20 instead of -30, -40. A new test that adds this second position and compares both coordinates fails on that fault, and it passes when the sums are cleared.

This matters because of how the class is meant to be used. Its header says that a section owns one accumulator, resets it, adds every find it shows and asks for the mean at the end. Reuse is thus the normal case, so I want the table of means to work the same way. I move the `Centroid` out of the loop and keep the reset at the start of each pass, so that from the second case on there are real positions to forget. I could instead keep a fresh object per case and rely only on a separate reset test. However, the shared object costs nothing and makes the existing `Init_Centroid()` call meaningful.

Sharing the object has one drawback: a faulty reset could make several cases fail together, and the failure text would not say which case it belongs to. I therefore add a `SCOPED_TRACE` that prints the expected latitude and longitude of the case. I also check that the centroid is empty directly after the reset, and that `count()` equals `data.CountFounds` once the finds are in. Those two checks separate a reset that leaves the count behind from a wrong mean.

In the existing reset test, the reset and the ignored index are judged by one pair of checks. If that pair fails, it does not say which of the two calls is at fault. I check emptiness and the missing mean immediately after `Init_Centroid()`, and then check them again after the call with index 1. Both of the old checks stay in place after that call, so nothing is loosened.

The ignored index has a similar blind spot. It is only tried on an empty centroid, where a stray contribution to the sums would stay hidden as long as the count did not rise. I add a test that fills a centroid from the finds 10, 20 and 30, 40, and then passes both `data.CountFounds` and the index after it. The header says that an index at or beyond `CountFounds` is ignored, so the count must stay 2 and the mean must stay 20, 30.

The last gap concerns reading. The present test for reading twice uses longitudes 20 and 40, whose mean of 30 needs no correction into the range from -180 to 180. A read that altered the sums only while bringing a mean back into range would not show there. `Get_Centroid` is const, which makes such a fault unlikely today, but the promise that it may be asked any number of times deserves a check where the correction applies.

For that test I use longitudes 170 and -160. The second lies 330 degrees from the first, so it counts as 200, the sum is 370 and the mean is 185, which is reported as -175. Two reads must both give -175. Then -170 is added; it lies 355 degrees from the unwrapped mean 185 and counts as 190. The sum becomes 560, and the expected mean is 560 / 3 - 360, about -173.33. The latitudes 0, 3 and 6 give 1.5 before the last position and 3 after it.

I compare the longitudes that involve the date line with a tolerance of 1e-12, because 560 / 3 is not exact in binary and the order of the operations should not matter. The other expected values are small whole numbers or halves, so `EXPECT_DOUBLE_EQ` fits them. The comment at the top of the tests should also say that reuse is covered. All expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that Centroid averages find positions, taken from a StatisticsData by index or passed as
  * latitude and longitude, and handles means across the date line, and that Mercator converts
  * degrees to whole world pixels and back. A centroid is empty when fresh or after Init_Centroid
- * and reports no mean until something is added.
+ * and reports no mean until something is added. Centroids are also reset and filled again, and
+ * read between two adds, so that sums left over or altered would show in a later mean.
  */
 #include "model/centroid.h"
 #include "model/mercator.h"
@@ -47,12 +48,17 @@
         {{{0, 170}, {0, -170}, {0, -175}}, 0.0, 545.0 / 3.0 - 360.0},
         {{{-33.5, 151.2}}, -33.5, 151.2},
     };
+    // One centroid serves every case, as a section reuses its own, so that Init_Centroid has the
+    // positions of the case before to clear.
+    Centroid centroid;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected mean " << c.lat << ", " << c.lon);
         const StatisticsData data = findsAt(c.positions);
-        Centroid centroid;
         centroid.Init_Centroid();
+        EXPECT_TRUE(centroid.isEmpty());
         for (quint32 i = 0; i < data.CountFounds; ++i)
             centroid.Add_Centroid(data, i);
+        EXPECT_EQ(centroid.count(), data.CountFounds);
         const auto mean = centroid.Get_Centroid();
         ASSERT_TRUE(mean.has_value());
         EXPECT_DOUBLE_EQ((*mean)[0], c.lat);
@@ -66,14 +72,46 @@
     EXPECT_TRUE(centroid.isEmpty());
     EXPECT_FALSE(centroid.Get_Centroid().has_value());
 
-    // A reset after use empties it again; an index beyond the finds adds nothing.
+    // A reset after use empties it again at once; an index beyond the finds then adds nothing.
     const StatisticsData data = findsAt({{10, 20}});
     centroid.Add_Centroid(data, 0);
     EXPECT_EQ(centroid.count(), 1u);
     centroid.Init_Centroid();
+    EXPECT_TRUE(centroid.isEmpty());
+    EXPECT_FALSE(centroid.Get_Centroid().has_value());
     centroid.Add_Centroid(data, 1);
     EXPECT_TRUE(centroid.isEmpty());
     EXPECT_FALSE(centroid.Get_Centroid().has_value());
+}
+
+TEST(Centroid, ResetForgetsTheEarlierPositions)
+{
+    Centroid centroid;
+    centroid.Add_Centroid(10.0, 20.0);
+    centroid.Init_Centroid();
+    centroid.Add_Centroid(-30.0, -40.0);
+    // Only the position after the reset counts; sums left over would give -20 and -20.
+    EXPECT_EQ(centroid.count(), 1u);
+    const auto mean = centroid.Get_Centroid();
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_DOUBLE_EQ((*mean)[0], -30.0);
+    EXPECT_DOUBLE_EQ((*mean)[1], -40.0);
+}
+
+TEST(Centroid, IndexBeyondTheFindsLeavesTheMeanAlone)
+{
+    const StatisticsData data = findsAt({{10, 20}, {30, 40}});
+    Centroid centroid;
+    centroid.Add_Centroid(data, 0);
+    centroid.Add_Centroid(data, 1);
+    // The first index past the finds and the one after it are both ignored.
+    centroid.Add_Centroid(data, data.CountFounds);
+    centroid.Add_Centroid(data, data.CountFounds + 1);
+    EXPECT_EQ(centroid.count(), 2u);
+    const auto mean = centroid.Get_Centroid();
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_DOUBLE_EQ((*mean)[0], 20.0);
+    EXPECT_DOUBLE_EQ((*mean)[1], 30.0);
 }
 
 TEST(Centroid, ReadingTheMeanTwiceGivesTheSameMean)
@@ -90,6 +128,26 @@
     EXPECT_EQ(*first, *second);
     EXPECT_DOUBLE_EQ((*first)[0], 20.0);
     EXPECT_DOUBLE_EQ((*first)[1], 30.0);
+}
+
+TEST(Centroid, ReadingAcrossTheDateLineLeavesLaterMeansAlone)
+{
+    Centroid centroid;
+    centroid.Add_Centroid(0.0, 170.0);
+    centroid.Add_Centroid(3.0, -160.0);
+    // -160 as 200: 370 / 2 = 185, brought to -175 by both reads.
+    for (int read = 0; read < 2; ++read) {
+        const auto mean = centroid.Get_Centroid();
+        ASSERT_TRUE(mean.has_value());
+        EXPECT_DOUBLE_EQ((*mean)[0], 1.5);
+        EXPECT_NEAR((*mean)[1], -175.0, 1e-12);
+    }
+    // -170 as 190: 560 / 3 = 186.67, brought to -173.33.
+    centroid.Add_Centroid(6.0, -170.0);
+    const auto mean = centroid.Get_Centroid();
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_DOUBLE_EQ((*mean)[0], 3.0);
+    EXPECT_NEAR((*mean)[1], 560.0 / 3.0 - 360.0, 1e-12);
 }
 
 TEST(Centroid, CountsBeyondSixteenBits)
